The PAF calculation tests leave several documented rules unchecked. No estimator case has its peak on the 8 Hz or 13 Hz edge, at exactly three times its neighbours, or beside one high neighbour. The histories are compared at a single artefact entry, so a wrongly ordered ring could pass. Both buffering periods are only timed at one second. Please cover these rules, including what the two histories hold as old entries fall out, and when each period delivers its results at two seconds. Existing checks must stay, and the program must not change.

The tests already cover the main path of `pafCalculation`, but several rules that the class documents could break without any of them failing. The gaps fall into three groups: the limits of the peak estimator, the contents of the histories, and the length of the two buffering periods. All three can be closed in the tests, because the class already exposes what I need to observe.

I start with the estimator. It accepts a bin between 8 and 13 Hz whose value exceeds three times the larger of the two values 1 Hz away. The cases that close the table deal with an empty spectrum and with zero and negative resolutions, which are degenerate inputs. The limits of the rule itself need their own rows: a peak on each edge of the range, a peak just below the range, and a value that sits exactly on the threshold.

The threshold is strict, so a peak of 3 over a background of 1 must give -1 for both the PAF and the ratio, while a peak of 3.5 must give 10 Hz with a ratio of 3.5. With both rows present, changing the comparison to greater-or-equal fails the first one, and raising the factor to 4 fails the second. Both values are exact in binary, so rounding plays no part in either result.

The word "larger" needs spectra with unequal neighbours. I take the 10 Hz peak of 10 over a flat 1 and raise the 9 Hz bin to 4. Three times 4 is 12, which is more than 10, so the estimator must refuse the peak. An estimator that looked only at the 11 Hz bin would compare 10 with 3 and accept it. One that used the mean of the neighbours would compare 10 with 7.5 and accept it too. The mirrored spectrum raises the 11 Hz bin, so that neither side can be ignored.

The remaining estimator row is a spectrum of 11 bins at 1 Hz with its peak in the last bin. The bin 1 Hz above that peak does not exist, so the peak must not be considered and the result is again -1 and -1. This also guards against a read past the end of the spectrum. I do not pin the ratio of an accepted peak with unequal neighbours, because the rule I rely on speaks of the threshold and not of how that ratio is formed.

`simplePeak` deserves a small extension alongside this. It takes the first highest alpha bin whatever its ratio, and the two spectra I need are already available in the same test. The spectrum with equal peaks at 9 and 12 Hz must give 9 Hz. The spectrum with the raised 9 Hz bin must give 10 Hz, although `estimatePeak` refuses it. That shows the difference between the two estimators on one input.

Next come the histories. The present checks look at the size of channel 0's PAF history, which is 11, and at index 5, where the artefact put -1 in both the PAF and the ratio. For channel 0, index 5 is followed by spectra without a peak, which also store -1, so a history shifted by an entry could still satisfy that check. Comparing the whole vector removes this weakness: the PAF history must be 9.5, 10, 10, 9.5, 10 and then six times -1. The ratio history has five tens in front of its six -1 entries.

Channel 1 is useful here because its twelfth spectrum has a peak that the statistics ignore. Its history must still end with 10, after seven entries of -1. At the same place I compare `paf()`, `pafMean()` and `pafDeviation()` with the vectors that the signal carried. A user of the class can read either, and the two should agree right after the emission.

A full comparison after twelve spectra exercises only one step past the point where the ring is full. The 30 further spectra at 11 Hz then replace everything, but of the histories the test afterwards checks only the size of channel 1's. I add that both channels now hold eleven values of 11 Hz and that the ratios are all 10. This proves that old entries leave, but identical values cannot prove their order.

Order needs a separate test with a different peak in each spectrum. At 0.5 Hz resolution the range from 8 to 13 Hz has exactly eleven bins, which matches the eleven entries kept for a one-second period. I let the peak walk through those bins again and again, and I raise its height by 1 each time, so that the ratio identifies the spectrum even when the frequency repeats. After 37 spectra the oldest entry comes from call 26, with 10 Hz and a ratio of 36, and the newest comes from call 36, with 9.5 Hz and a ratio of 46.

I check the whole history after each spectrum rather than only at the end. This covers the filling phase, where the size grows by one each time, and more than two further passes around the ring. An error that shows only while the ring's start is at one particular index would otherwise depend on the chosen number of spectra. The cost is a few hundred comparisons, which is negligible for this test.

For the periods, the existing expectation is that statistics come at the twelfth spectrum for a capacity of 10, and averages at the eleventh for 10 slots. With two seconds the sizes become 20, so the statistics must come at spectrum 22 and the averages at spectrum 21. A position fixed for one second would pass today and fail here. I set only one duration in each of the two new tests, so that the other period keeps its 600 entries and cannot deliver within 40 spectra.

The first counted spectrum in both tests has a peak of 1000 at 12 Hz, and the others have a peak of 10 at 10 Hz. If that first spectrum were wrongly kept, the mean would move above 10 and the deviation above 0. In the average, the 12 Hz bin would rise far above 1 and the averaged PAF would become 12 Hz. I also check that `averagedPaf()` equals the emitted vector, and that each result arrives exactly once across the 40 spectra.

These tests repeatedly give the same spectrum to every channel without artefacts, so a small helper beside `spectrumWithPeak` is worthwhile. It takes the number of channels from the object, which lets it serve both two channels and the default eight. I leave the existing calls in their present form, since some of them mix channels and flags deliberately. I also leave out restarting a period midway and a channel with no peak in a whole period, because their exact results still have to be checked against the implementation before a test should fix them.

@@ -17,6 +17,13 @@
     if (peakValue > 0)
         s[int(std::lround(peakHz / r))] = peakValue;
     return s;
+}
+
+// Gives every channel the same spectrum, without artefacts.
+void feed(pafCalculation &p, const QVector<double> &spectrum, double r)
+{
+    const int n = p.channelCount();
+    p.onCalculatedPSD(QVector<QVector<double>>(n, spectrum), QVector<bool>(n, false), r);
 }
 
 } // namespace
@@ -31,6 +38,10 @@
     halfHz[20] = halfHz[22] = 8;
     QVector<double> zeroNeighbours(30, 0.0);
     zeroNeighbours[11] = 5;
+    QVector<double> highBelow = spectrumWithPeak(30, 1.0, 10, 10); // 10 is not over 3 * 4
+    highBelow[9] = 4;
+    QVector<double> highAbove = spectrumWithPeak(30, 1.0, 10, 10);
+    highAbove[11] = 4;
     const Case cases[] = {
         {"peak 10 over 1 at 10 Hz", 1.0, spectrumWithPeak(30, 1.0, 10, 10), 10.0, 10.0},
         {"peak 2 over 1: no candidate", 1.0, spectrumWithPeak(30, 1.0, 10, 2), -1, -1},
@@ -43,6 +54,14 @@
         {"empty spectrum", 1.0, QVector<double>(), -1, -1},
         {"zero resolution", 0.0, spectrumWithPeak(30, 1.0, 10, 10), -1, -1},
         {"negative resolution", -1.0, spectrumWithPeak(30, 1.0, 10, 10), -1, -1},
+        {"8 Hz belongs to the range", 1.0, spectrumWithPeak(30, 1.0, 8, 10), 8.0, 10.0},
+        {"13 Hz belongs to the range", 1.0, spectrumWithPeak(30, 1.0, 13, 10), 13.0, 10.0},
+        {"7 Hz is below the range", 1.0, spectrumWithPeak(30, 1.0, 7, 10), -1, -1},
+        {"exactly 3 over 1: no candidate", 1.0, spectrumWithPeak(30, 1.0, 10, 3), -1, -1},
+        {"3.5 over 1: a candidate", 1.0, spectrumWithPeak(30, 1.0, 10, 3.5), 10.0, 3.5},
+        {"a high neighbour below", 1.0, highBelow, -1, -1},
+        {"a high neighbour above", 1.0, highAbove, -1, -1},
+        {"peak in the last bin: no neighbour above", 1.0, spectrumWithPeak(11, 1.0, 10, 10), -1, -1},
     };
     for (const Case &c : cases) {
         const pafCalculation::Peak p = pafCalculation::estimatePeak(c.spectrum, c.r);
@@ -54,6 +73,8 @@
     EXPECT_DOUBLE_EQ(simple.paf, 10.0);
     EXPECT_DOUBLE_EQ(simple.ratio, 2.0);
     EXPECT_DOUBLE_EQ(pafCalculation::simplePeak(QVector<double>(30, 0.0), 1.0).paf, -1.0);
+    EXPECT_DOUBLE_EQ(pafCalculation::simplePeak(twoPeaks, 1.0).paf, 9.0); // the first of equals
+    EXPECT_DOUBLE_EQ(pafCalculation::simplePeak(highBelow, 1.0).paf, 10.0); // refused by estimatePeak
 }
 
 TEST(pafCalculation, StatisticsAndAveragesOncePerPeriod)
@@ -109,6 +130,14 @@
     EXPECT_EQ(p.pafHistory(0).size(), 11);
     EXPECT_DOUBLE_EQ(p.pafHistory(0)[5], -1.0); // the artefact entry
     EXPECT_DOUBLE_EQ(p.ratioHistory(0)[5], -1.0);
+    // The whole histories, oldest first: spectra 2..12 of each channel.
+    EXPECT_EQ(p.pafHistory(0), (QVector<double>{9.5, 10, 10, 9.5, 10, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(p.ratioHistory(0), (QVector<double>{10, 10, 10, 10, 10, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(p.pafHistory(1), (QVector<double>{9.5, 10, 10, -1, -1, -1, -1, -1, -1, -1, 10}));
+    // The accessors give what the signal carried.
+    EXPECT_EQ(p.paf(), mode);
+    EXPECT_EQ(p.pafMean(), mean);
+    EXPECT_EQ(p.pafDeviation(), dev);
 
     // Averages at the 11th spectrum, over spectra 2..11: the first one's 12 Hz bin is gone.
     ASSERT_EQ(avg.count(), 1);
@@ -131,6 +160,84 @@
     EXPECT_EQ(stats.count(), 1);
     EXPECT_EQ(avg.count(), 1);
     EXPECT_EQ(p.pafHistory(1).size(), 11);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(p.pafHistory(channel), QVector<double>(11, 11.0)) << channel;
+        EXPECT_EQ(p.ratioHistory(channel), QVector<double>(11, 10.0)) << channel;
+    }
+}
+
+TEST(pafCalculation, HistoriesKeepTheLatestSpectraInOrder)
+{
+    pafCalculation p;
+    p.setNumOfChannels(2);
+    p.newPAFBufferingDuration(1); // capacity 10: the histories keep 11 entries
+    const int length = 60;
+    const double r = 0.5;
+    feed(p, spectrumWithPeak(length, r, 10, 10), r); // a new length: not used
+
+    // The peak walks through the 11 bins of 8..13 Hz, 1 higher in each spectrum, so that
+    // PAF and ratio together tell which spectrum an entry comes from.
+    for (int call = 0; call < 37; ++call) {
+        feed(p, spectrumWithPeak(length, r, 8 + r * (call % 11), 10 + call), r);
+        const QVector<double> paf = p.pafHistory(1);
+        const QVector<double> ratio = p.ratioHistory(1);
+        ASSERT_EQ(paf.size(), qMin(call + 1, 11)) << call;
+        ASSERT_EQ(ratio.size(), paf.size()) << call;
+        for (int i = 0; i < paf.size(); ++i) {
+            const int source = call + 1 - paf.size() + i;
+            EXPECT_DOUBLE_EQ(paf[i], 8 + r * (source % 11)) << call << ", entry " << i;
+            EXPECT_DOUBLE_EQ(ratio[i], 10.0 + source) << call << ", entry " << i;
+        }
+    }
+}
+
+TEST(pafCalculation, StatisticsOfATwoSecondPeriod)
+{
+    pafCalculation p;
+    p.newPAFBufferingDuration(2); // capacity 20: statistics at the 22nd spectrum
+    EXPECT_EQ(p.pafCapacity(), 20);
+    EXPECT_EQ(p.spectralSlots(), 600); // the other period keeps its length
+    SignalSpy stats(&p, &pafCalculation::calculatedPAF);
+    SignalSpy avg(&p, &pafCalculation::CalulatedAvgPAF);
+    const double r = 0.5;
+    const QVector<double> usual = spectrumWithPeak(60, r, 10, 10);
+    feed(p, usual, r); // a new length: not used
+    for (int call = 0; call < 40; ++call) {
+        feed(p, call == 0 ? spectrumWithPeak(60, r, 12, 1000) : usual, r);
+        EXPECT_EQ(stats.count(), call < 21 ? 0 : 1) << call;
+    }
+    EXPECT_EQ(avg.count(), 0);
+    // The first spectrum's 12 Hz is dropped before the statistics.
+    EXPECT_EQ(p.paf(), QVector<double>(8, 10.0));
+    EXPECT_NEAR(p.pafMean()[0], 10.0, 1e-12);
+    EXPECT_NEAR(p.pafDeviation()[0], 0.0, 1e-12);
+}
+
+TEST(pafCalculation, AveragesOfATwoSecondPeriod)
+{
+    pafCalculation p;
+    p.spectralBufferingDuration(2); // 20 slots: averages at the 21st spectrum
+    EXPECT_EQ(p.spectralSlots(), 20);
+    EXPECT_EQ(p.pafCapacity(), 600); // the other period keeps its length
+    SignalSpy stats(&p, &pafCalculation::calculatedPAF);
+    SignalSpy avg(&p, &pafCalculation::CalulatedAvgPAF);
+    SignalSpy buffered(&p, &pafCalculation::bufferedPSD);
+    const double r = 0.5;
+    const QVector<double> usual = spectrumWithPeak(60, r, 10, 10);
+    feed(p, usual, r); // a new length: not used
+    for (int call = 0; call < 40; ++call) {
+        feed(p, call == 0 ? spectrumWithPeak(60, r, 12, 1000) : usual, r);
+        EXPECT_EQ(avg.count(), call < 20 ? 0 : 1) << call;
+    }
+    EXPECT_EQ(stats.count(), 0);
+    ASSERT_EQ(avg.count(), 1);
+    ASSERT_EQ(buffered.count(), 1);
+    const QVector<QVector<double>> averaged = buffered.at(0).at(0).value<QVector<QVector<double>>>();
+    ASSERT_EQ(averaged.size(), 8);
+    EXPECT_NEAR(averaged[7][24], 1.0, 1e-12); // the first spectrum's 12 Hz is gone
+    EXPECT_NEAR(averaged[7][20], 10.0, 1e-12);
+    EXPECT_EQ(avg.at(0).at(0).value<QVector<double>>(), QVector<double>(8, 10.0));
+    EXPECT_EQ(p.averagedPaf(), avg.at(0).at(0).value<QVector<double>>());
 }
 
 TEST(pafCalculation, DisarmedAfterConstructionAndDefensiveInputs)
